The region lock tests say which calls fail, but say little about what stays locked afterwards. Releasing part of a larger region goes untested, as does a forked child that uses a descriptor it inherited. The check that refused calls locked nothing looks at byte 0, which a stray lock from kBase onwards would not reach. Please cover both untested cases. Also check that a refused whole-table lock takes nothing, that one reader's release leaves the other reader's lock, and that a refused release gives up nothing. A mistake here would silently expose locked records.

The tests for these locks concentrate on the return value of each call. That is half of the contract. The other half is the state left behind: which bytes are still locked, and by which open file, after a release, a refusal or the exit of a process. The header promises several such things, among them that UnlockRegion may release a part of a larger locked region, so the tests should hold the code to them.

The weakest check is the one for refused regions. LockRegion(first_, kBase, 0) must fail, and the test then lets second_ lock byte 0 with the remark that nothing was locked by the refusals. A length of 0 would be read by the system as everything from the offset to the end. If that request slipped through, the lock would start at kBase and byte 0 would still be free.

With the present lines, such a stray lock from kBase onwards gives true for LockRegion(second_, 0, 1), so that check passes although something is locked. Asking IsRegionLockedByOthers(second_, kBase, kBase) gives true in the same situation and false when the refusal is honest. I put that query next to the byte 0 check and keep the latter, because it still guards the start of the file.

The order of calls matters there too. Today UnlockRegion(first_, kBase, 0) runs between the refused locks and the byte 0 check, and a zero-length release that got through would clear a stray lock before anyone looked. I therefore move the refused release below the query. I also give it something to lose: first_ locks kBase + 5 beforehand, and second_ must still see that byte as locked afterwards.

Partial release needs a case of its own. I let first_ lock the whole-table region and release two bytes, kBase + 5 and kBase + 6. Then second_ must be refused at kBase + 4 and at kBase + 7, and must get the two freed bytes. Testing both neighbours matters, because a release that is one byte too wide on either side would otherwise go unnoticed, and so would one that drops the whole region.

The same case can pin what happens when the original holder wants everything back. While second_ holds the two bytes, first_ is refused the whole-table region, but that refusal must not cost it the part it still holds, so second_ must still see kBase + 4 as locked. Once second_ releases its two bytes, first_ can take the full region again.

A refused large request should also leave nothing behind when the caller held nothing before. In the test with two descriptors, second_ is refused the region of length kBase starting at kBase, and the following lines let second_ lock single bytes. Those successes would also occur if second_ had kept a fragment from the refused call, since a holder may lock its own bytes again. Asking from first_ settles it: IsRegionLockedByOthers(first_, kBase, kBase) must be false, because first_'s own lock does not count.

Shared read locks have a similar gap. The two readers release one after the other, and only then does first_ try for the byte again. If the first release freed the byte for both, the second call would probably still report success, since releasing an unlocked region is not an error for the system, and the test would pass. Trying first_ between the two releases closes this: it must still be refused while otherReader holds its lock. I ask through LockRegion from the writer, because a writer conflicts with any read lock and the expected answer leaves no doubt.

The existing fork check has the child open the file itself, which proves that a different open file in another process is shut out. The opposite case is a child that uses the inherited first_. It shares the parent's open file, so the parent's lock must not count as foreign, and whatever the child locks or releases applies to the parent as well. This is where open-file locks differ most from ordinary process-owned fcntl locks, which a child does not inherit.

For that case the parent locks ten bytes from kBase. The child checks that they are not locked by others, locks kBase + 20 and releases kBase + 4. After it has exited, second_ must be refused at kBase + 3 and kBase + 20 but succeed at kBase + 4. The refusal at kBase + 20 is the telling one: the child took that lock and is gone, yet the lock stays because the parent still has the open file. With process-owned locks it would have vanished with the child.

Two tests now need to fork, run a condition in the child and read its exit status, so I move that sequence into a small fixture helper, HoldsInChild. The child leaves through _exit, as before, so it never runs the test framework's own shutdown. The helper returns false when fork or waitpid fails, or when the child ends abnormally, so the check that fork succeeded is not lost; it becomes part of one expectation. I could have copied the block instead, but two copies of status handling invite drift. The conditions are plain booleans rather than EXPECT macros, because a failure recorded inside the child would not reach the parent.

I leave a few things out on purpose. I do not expect a particular errno for the overflowing offset or for the refused release, because the header names EINVAL only for LockRegion with a length of 0. I also do not ask IsRegionLockedByOthers from one reader about another reader: its description speaks both of any overlapping lock and of LockRegion failing, and those two readings differ for shared locks. Everything I do expect follows from the header and from how the system treats these locks, so the locking code itself should need no change. The opening comment lists the covered cases, so it has to grow along with them.

@@ -1,9 +1,10 @@
 /*
  * Checks the region locks against real files: SetUp writes a short scratch file and opens it twice
  * for reading and writing, so `first_` and `second_` are separate open files. Each test locks
- * single bytes or large regions from `kBase` on and checks which calls fail. The cases cover two
- * descriptors in one process, read-only descriptors, `dup`, a forked child, closing, and refused
- * regions.
+ * single bytes, short runs or large regions from `kBase` on and checks which calls fail and what
+ * stays locked afterwards. The cases cover two descriptors in one process, read-only descriptors,
+ * releasing a part of a region, `dup`, a forked child with an inherited or a new descriptor,
+ * closing, and refused regions.
  */
 #include "platform/byte_range_lock.h"
 
@@ -38,6 +39,16 @@
     close(first_);
     if (second_ >= 0) close(second_);
   }
+  // Runs `check` in a forked child. True when the child exits normally and `check` was true there.
+  // `check` must not use EXPECT macros: their failures would stay in the child.
+  template <typename Check>
+  static bool HoldsInChild(Check check) {
+    pid_t child = fork();
+    if (child == 0) _exit(check() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
   std::string path_;
   int first_ = -1;
   int second_ = -1;
@@ -55,6 +66,8 @@
   // The whole-table region overlaps the record region.
   EXPECT_FALSE(LockRegion(second_, kBase, kBase));
   EXPECT_TRUE(IsRegionLockedByOthers(second_, kBase, kBase));
+  // The refused call left `second_` without any part of the region.
+  EXPECT_FALSE(IsRegionLockedByOthers(first_, kBase, kBase));
 
   EXPECT_TRUE(LockRegion(second_, kBase + 6, 1));
   EXPECT_TRUE(LockRegion(second_, kBase, 1));
@@ -77,11 +90,41 @@
   EXPECT_TRUE(LockRegion(otherReader, kBase, 1));
   EXPECT_FALSE(LockRegion(first_, kBase, 1));
   EXPECT_TRUE(UnlockRegion(reader, kBase, 1));
+  // One reader's release leaves the other reader's lock in place.
+  EXPECT_FALSE(LockRegion(first_, kBase, 1));
   EXPECT_TRUE(UnlockRegion(otherReader, kBase, 1));
   EXPECT_TRUE(LockRegion(first_, kBase, 1));
   EXPECT_FALSE(LockRegion(reader, kBase, 1));
   close(reader);
   close(otherReader);
+}
+
+TEST_F(ByteRangeLockTest, ReleasingAPartKeepsTheRestLocked) {
+  ASSERT_TRUE(LockRegion(first_, kBase, kBase));
+  ASSERT_TRUE(UnlockRegion(first_, kBase + 5, 2));
+  // Exactly the two released bytes are free; their neighbours on both sides are not.
+  EXPECT_FALSE(LockRegion(second_, kBase + 4, 1));
+  EXPECT_FALSE(LockRegion(second_, kBase + 7, 1));
+  EXPECT_TRUE(LockRegion(second_, kBase + 5, 2));
+
+  // `first_` cannot have the whole region back yet, but it keeps what it still holds.
+  EXPECT_FALSE(LockRegion(first_, kBase, kBase));
+  EXPECT_TRUE(IsRegionLockedByOthers(second_, kBase + 4, 1));
+  ASSERT_TRUE(UnlockRegion(second_, kBase + 5, 2));
+  EXPECT_TRUE(LockRegion(first_, kBase, kBase));
+}
+
+TEST_F(ByteRangeLockTest, ForkedChildSharesTheInheritedOpenFile) {
+  ASSERT_TRUE(LockRegion(first_, kBase, 10));
+  // The child's `first_` is the parent's open file, so the child acts on the parent's locks.
+  EXPECT_TRUE(HoldsInChild([this] {
+    return !IsRegionLockedByOthers(first_, kBase, 10) && LockRegion(first_, kBase + 20, 1) &&
+           UnlockRegion(first_, kBase + 4, 1);
+  }));
+  // The child's exit releases nothing, since the parent still has the file open.
+  EXPECT_FALSE(LockRegion(second_, kBase + 3, 1));
+  EXPECT_FALSE(LockRegion(second_, kBase + 20, 1));
+  EXPECT_TRUE(LockRegion(second_, kBase + 4, 1));  // released by the child
 }
 
 TEST_F(ByteRangeLockTest, LocksBelongToTheOpenFile) {
@@ -95,17 +138,11 @@
   EXPECT_FALSE(LockRegion(second_, kBase + 3, 1));  // still held through first_
 
   // Another process sees the lock too, and it ends with the open file.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The child opens the file itself, so it is refused at kBase + 7, inside the parent's region.
+  EXPECT_TRUE(HoldsInChild([this] {
     int fd = open(path_.c_str(), O_RDWR);
-    // The child exits 0 only if its own open file is refused at kBase + 7, inside the parent's
-    // region.
-    _exit(fd >= 0 && !LockRegion(fd, kBase + 7, 1) && IsRegionLockedByOthers(fd, kBase + 7, 1) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return fd >= 0 && !LockRegion(fd, kBase + 7, 1) && IsRegionLockedByOthers(fd, kBase + 7, 1);
+  }));
 
   // Closing the last descriptor releases the lock, and reopening keeps TearDown's close valid.
   close(first_);
@@ -119,8 +156,14 @@
   EXPECT_EQ(errno, EINVAL);
   // The offset is above the largest `off_t`, so ValidRegion refuses before any system call.
   EXPECT_FALSE(LockRegion(first_, UINT64_MAX - 1, 5));
+  // A length of 0 read as "to the end" would lock from kBase on, which byte 0 does not show.
+  EXPECT_FALSE(IsRegionLockedByOthers(second_, kBase, kBase));
+  EXPECT_TRUE(LockRegion(second_, 0, 1));  // nothing was locked by the refusals
+
+  // A refused release gives up nothing either.
+  ASSERT_TRUE(LockRegion(first_, kBase + 5, 1));
   EXPECT_FALSE(UnlockRegion(first_, kBase, 0));
-  EXPECT_TRUE(LockRegion(second_, 0, 1));  // nothing was locked by the refusals
+  EXPECT_TRUE(IsRegionLockedByOthers(second_, kBase + 5, 1));
   EXPECT_FALSE(LockRegion(-1, kBase, 1));
 }
 
